The GEDCOM import benchmark prints the growth in time per person beside its target of at most 1.50, but it ends with exit code 0 even when the target is missed. A script can therefore notice a slowdown only by parsing the table.

Add a `--check` option that ends the run with exit code 2 and a line on standard error when the time ratio is over the target. It should work before or after the folder argument. Refuse any other argument starting with `--` with a usage line and exit code 1. Peak memory stays print-only, and the printed table stays as it is.

The header comment states a requirement: the cost per person at 100,000 people should stay within 1.5 times the cost at 1,000. The program computes exactly that ratio, `large.importUs / small.importUs`, and prints it next to the words "target at most 1.50". It never compares the two, though. After the table, `main` calls `code4initUndo` and returns 0, whatever the ratio was. A person reading the output can judge the result, but a script that looks at the exit code cannot.

Suppose the import takes 40.0 us per person at 1,000 people and 70.0 us at 100,000. The ratio is 1.75, so today the row shows `1.75 (target at most 1.50)` and the process returns 0. With `--check` the row is the same, a line on standard error gives 1.750 and the target 1.50, and the process returns 2. If the large figure is 56.0 us, the ratio is 1.40 and the process returns 0 with or without the option.

I make this an option rather than the default because a benchmark is also run just to look at its figures, often on a busy machine. Anyone who runs it that way today gets 0 for a completed run, and that should not change without being asked for. I choose 2 for a missed target so that it differs from 1, which I use for a bad command line. A failed import probably already ends with 1 as well, which would make 1 mean that nothing was measured and 2 mean that the measurement is over the target. The header comment should state this meaning.

The target is currently only a number inside a format string. If I wrote 1.5 a second time in a comparison, the printed target and the enforced one could drift apart. So `kTimeRatioTarget` holds the value, and the table row, the comparison and the error line all use it. The row prints it with `%.2f`, which gives 1.50, so its text stays as it is. I also compute the ratio once, as `timeRatio`, so the printed figure and the checked figure come from the same value.

The argument handling has to change too. `main` takes `argv[1]` as the folder without looking at it, so `--check /data/bench` would today put the files in a folder named `--check` under the working directory and ignore `/data/bench`. `ReadOptions` walks over the arguments instead, so the option may stand on either side of the folder. The first argument that is not an option becomes the folder, and any later one is passed over, just as arguments after the first are now. With no folder given, the default is still `/tmp/kinfold-bench-gedcom`.

An unknown argument that begins with `--` has to be refused. If a misspelt `--chekc` were taken as a folder, the run would return 0 without checking anything, which is the worst outcome for a script. I limit the refusal to two dashes, so a folder whose name begins with a single dash still works. A folder that really begins with `--` can be given as `./--name`. The refusal comes before `mkpath`, so a mistyped command leaves no folder behind.

I leave peak memory out of the check. The header comment asks for it to stay the same, but it gives no tolerance, and a comparison of resident sizes in KiB would fail on small differences that mean nothing. Choosing a tolerance is a separate decision that needs measurements. Rounding matters for the time ratio: 1.504 prints as 1.50 in the table and yet is over the target. The comparison uses the unrounded value, and the error line shows three decimals so that such a case is understandable.

A test should pin down the command line, since timings vary between machines. An unknown `--` argument should give the usage line and exit code 1 without creating a folder. `--check` should be accepted both before and after a folder, with the files going to that folder each time. The comparison is a strict greater-than, so a ratio of exactly 1.5 passes, which matches "at most".

@@ -7,8 +7,10 @@
 // person at 100,000 should stay within 1.5 times that at 1,000, and the peak
 // memory the same.
 //
-// Files go to /tmp/kinfold-bench-gedcom/ (or the folder given as the first
-// argument).
+// Usage: bench_gedcom [--check] [folder].  Files go to the folder, or to
+// /tmp/kinfold-bench-gedcom/ when none is given.  With --check the exit code
+// is 2 when the time per person misses its target (1 means that nothing could
+// be measured); the peak memory is only printed.
 
 #include "gedcom/CGedcomImport.h"
 #include "gedcom/CGedcomLineReader.h"
@@ -164,15 +166,43 @@
     return r.status == GedcomImportResult::Status::Imported;
 }
 
+// The most that the time per person may grow from 1,000 to 100,000 people.
+constexpr double kTimeRatioTarget = 1.5;
+
+struct Options {
+    QString folder = QStringLiteral("/tmp/kinfold-bench-gedcom");
+    bool check = false; // end with exit code 2 when kTimeRatioTarget is missed
+};
+
+// False when an argument begins as an option does but is not a known one.
+bool ReadOptions(int argc, char** argv, Options& out)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            out.check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!haveFolder) {
+            out.folder = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder
-        = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kinfold-bench-gedcom"))
-              .absolutePath()
-        + QLatin1Char('/');
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gedcom [--check] [folder]\n");
+        return 1;
+    }
+    const QString folder = QDir(options.folder).absolutePath() + QLatin1Char('/');
     QDir().mkpath(folder);
     PrivateTempFolder temp;
     code4init(g_code4);
@@ -199,8 +229,9 @@
     }
     std::printf(
         "GEDCOM import          1,000 people   10,000 people   100,000 people   ratio 100,000 / 1,000\n");
-    std::printf("time per person        %8.1f us    %8.1f us     %8.1f us      %.2f (target at most 1.50)\n",
-        small.importUs, middle.importUs, large.importUs, large.importUs / small.importUs);
+    const double timeRatio = large.importUs / small.importUs;
+    std::printf("time per person        %8.1f us    %8.1f us     %8.1f us      %.2f (target at most %.2f)\n",
+        small.importUs, middle.importUs, large.importUs, timeRatio, kTimeRatioTarget);
     std::printf("  baseline: reading    %8.1f us    %8.1f us     %8.1f us      %.2f\n", small.readUs,
         middle.readUs, large.readUs, large.readUs / small.readUs);
     std::printf("peak memory of the run %8ld KiB   %8ld KiB    %8ld KiB     %.2f (target: no growth)\n",
@@ -213,5 +244,10 @@
     std::printf(
         "people kept            %8ld       %8ld        %8ld\n", small.people, middle.people, large.people);
     code4initUndo(g_code4);
+    if (options.check && timeRatio > kTimeRatioTarget) {
+        std::fprintf(stderr, "bench_gedcom: the time per person grew %.3f times (target at most %.2f)\n",
+            timeRatio, kTimeRatioTarget);
+        return 2;
+    }
     return 0;
 }
